The bypass test and the mono-host test run the assertion machinery once or twice for every audio sample, although all that work confirms a passing run. The checks should cost far less per sample, which matters most in sanitizer builds. They must stay exactly as strict, and a failure should still lead straight to the first wrong sample, including its position.

The hot path in these tests is the checking of the output buffers. In the bypass test, the loop over 300 frames forms a `sum` and runs two `ASSERT_EQ` per frame, so a passing run goes through 600 assertions. In the mono-host test, each block of `n` samples runs `ASSERT_TRUE` once per sample. The block lengths 1024, 4096, 512, 1 and 3 add up to 5636 assertions. Each assertion goes through the framework's comparison or result object just to confirm a plain float condition. The program also has sanitizer builds, where that per-sample overhead probably weighs more.

I want a plain scan that counts how many leading samples are correct, followed by one assertion that the count equals the full length. Comparing whole vectors with `EXPECT_EQ` would also be a single assertion, but its message would not point at the offending frame. The header declares `firstNonFinite`, but it takes a whole vector, while the mono-host loop checks just the first `n` samples of `out`. Using it would mean copying the block or scanning samples that the block does not cover. A short `while` loop in each test avoids both.

Strictness must not change. The bypass check stays an exact `==` on both channels against the sum formed in double and rounded once to float. A NaN in either output compares unequal to everything, so it ends the run just as it fails `ASSERT_EQ` today. I compute the expected values into a vector before the scan. That way both channels are compared with stored float values, and no wider intermediate can slip into the comparison. Both final checks are `ASSERT_EQ`, so a failure still ends the test at that point.

Suppose the left output is wrong at frame 7 and everything before it is right. Today 14 assertions pass, and the next one fails and prints the two values but not the frame. With the scan, `same` stops at 7, the comparison of 7 with 300 fails, and the message gives frame 7 with left, right and expected values. Similarly, for the block of 3 with a NaN at index 1, today the second `ASSERT_TRUE` fails and reports only that the condition is false. With the scan, `finite` is 1, the comparison with 3 fails, and the message shows the sample's position and value. When all samples are right, the counts are 300 and `n`, and each check passes with one assertion.

One edge needs care: the messages index the buffers with the count, which would be one past the checked range after a complete run. The framework evaluates the streamed operands only when the assertion fails, and then the count is below the length, so the index is valid. The block of length 1 needs no special handling, because the loop bound is tested before the sample is read. The calls to `process` and their inputs stay as they are, so the plug-in does the same work as before.

@@ -116,13 +116,20 @@
         y[i] = 0.25f * std::cos(0.07f * i);
     }
     process(x.data(), y.data(), l.data(), r.data(), 300);
-    for (int i = 0; i < 300; ++i) {
-        // The expected sum is formed in double and rounded once to float. The exact comparison
-        // requires that same result on both outputs.
-        const float sum = static_cast<float>(static_cast<double>(x[i]) + static_cast<double>(y[i]));
-        ASSERT_EQ(l[i], sum);
-        ASSERT_EQ(r[i], sum);
-    }
+    // The expected sum is formed in double and rounded once to float. The exact comparison
+    // requires that same result on both outputs.
+    std::vector<float> sum(300);
+    for (int i = 0; i < 300; ++i)
+        sum[i] = static_cast<float>(static_cast<double>(x[i]) + static_cast<double>(y[i]));
+    // A plain scan counts the leading frames that are right on both outputs, and one assertion
+    // checks the count, which is much cheaper than two assertions per frame. A NaN equals nothing
+    // and so ends the scan. The message is evaluated only on failure, when `same` is below 300 and
+    // indexes the first wrong frame.
+    int same = 0;
+    while (same < 300 && l[same] == sum[same] && r[same] == sum[same])
+        ++same;
+    ASSERT_EQ(same, 300) << "frame " << same << ": left " << l[same] << ", right " << r[same]
+                         << ", expected " << sum[same];
     EXPECT_EQ(plugin.call(effSetBypass, 0, 0), 1);
 }
 
@@ -138,8 +145,12 @@
     // output.
     for (int n : {1024, 4096, 512, 1, 3}) {
         process(x.data(), nullptr, out.data(), nullptr, n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(std::isfinite(out[i]));
+        // One assertion per block, on the number of leading finite samples. On failure that number
+        // is below n and indexes the first sample that is not finite.
+        int finite = 0;
+        while (finite < n && std::isfinite(out[finite]))
+            ++finite;
+        ASSERT_EQ(finite, n) << "sample " << finite << " of the block is " << out[finite];
     }
 }
 
